The order detail tests get more expensive as they run. The tables for order states and malformed replies open a new detail for each case and leave the earlier ones stacked beneath it. The back-route table pops the earlier screens but does not wait for their deletion. Each table case should start with the earlier screens gone.

The screen's repeated cost, the 1030 request, should also be pinned more tightly. A covered detail sends none, uncovering it sends exactly one, drawing a reply sends no more, and a trip to the payment screen adds one on return. All existing checks stay.

This is a test file, so there is no production loop here to make faster. The closest thing to a hot path is what the tests repeat: building a DetailOrderViewController, showing it, and answering the 1030 request that the showing sends. I want two things from this work. The repeated part of the tests should stop growing with each case, and the tests should catch the screen if it ever starts sending more requests than its showings call for.

The growth comes from the loops. In the state table, every pass calls openDetail, which pushes a new detail, and nothing takes the previous one off the stack. The malformed-reply loop does the same with its payloads. A detail is not a small object: it owns a table, several cards and four child overlays. All of that stays alive under the later cases although nobody looks at it again.

The numbers are easy to follow. The state table holds "0", "1", "2", "9" and "3", so by the "3" case the stack holds the opener and five details, which makes six controllers. If the stack goes back to the opener before each case, it holds two controllers in every case. For the malformed replies there are four payloads, so the last pass runs on five controllers today and on two afterwards.

The back-route table is a subtler case. It already calls popToRootViewController(false) at the start of each pass, so the stack itself does not grow. Popped screens, however, are deleted only on a later turn of the event loop, and the lines right after the pop go straight on to push the screen between and set up Heard. A detail left from the previous case can therefore still exist when the next case posts "payState". Notification observers last as long as their owner, so that finished detail probably reacts to the post as well. That is wasted work and a weak form of isolation.

Both problems have the same answer: pop to the root and then run the pending events. The fixture already has runPendingEvents, which handles posted events and deferred deletions, so a small helper, leaveForOpener, can combine the two. It also checks that exactly one controller is left on the stack. The first pass of a table calls it with only the opener present, which is harmless, because the back-route table already pops to the root in that situation.

I considered reusing a single detail for all the states by feeding it records through displayOrder. That would be cheaper still, but it would weaken the state table. Each of its cases first checks the cancel title and the hidden number view before any reply arrives, and that only means something on a fresh screen. It would also skip the real request and reply. Keeping one new screen per case and releasing the old one preserves every check as it stands.

I do not assert that the old detail has actually been destroyed. The stack depth follows directly from popping to the root, whereas the exact moment of deletion belongs to the navigation controller. The helper gives deletion its chance through runPendingEvents, and the comment says no more than that.

The second half is about requests. The existing test covers one screen pushed over the detail and popped again. It does not cover two screens that leave together, and it does not check the count while the detail is covered. A new test pushes two plain screens, expects the count to stay where it was, then calls popToViewController and expects one more request. It does this three times, so the counts at the uncoverings are 2, 3 and 4. If a future version reloaded once per popped screen, the first uncovering would give 3 instead of 2 and the test would fail.

The same test answers each reload with the "2" sample and expects arrData to hold two steps every time. That guards another cost that only shows up with repetition: if a reload appended to the trace instead of replacing it, the second reply would give four rows. It also checks that the progress overlay is gone after each reply, since an overlay left behind would pile up in the same way.

A second new test stacks two details with different order ids, VL0042 below and VL0043 above. Opening the upper one must bring the count to 2 with VL0043 as the last request, and popping it must bring the count to 3 with VL0042 as the last request. Checking the id as well as the count matters here, because a covered detail that loaded in place of the top one would give the same total. I answer each request before the next showing, so the test does not depend on how the scripted service chooses between two waiting requests.

In the two tables I count the requests after the reply has been drawn. Each case opens one screen, so the total must equal the number of cases so far: 1 for "0" and 5 for "3" in the state table. The malformed payloads run from 1 to 4. This catches a screen that asks again because it does not like what it received, which is the most likely way for a bad reply to turn into a request loop. The count reads what the service recorded, so releasing the old screens does not reset it.

The payment test gets the same treatment at its end. Confirming the question and pushing the PayOnlineViewController must leave the count at 1, and popping that screen must show the detail again and bring it to 2. The payment screen can use 1030 itself to confirm an outside payment, but no payment is started here, so it should have no reason to send one. The payment pointer is not used after the pop, because the pop releases that screen.

@@ -28,6 +28,15 @@
     detail->setIsPay(isPay);
     return open(detail);
   }
+  // Takes every screen above the opener off the stack and lets it be deleted, so that a table of
+  // cases runs on one detail at a time and not on a growing pile of finished ones.
+  void leaveForOpener() {
+    nav->popToRootViewController(false);
+    runPendingEvents();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+  // How many 1030 requests this test has sent so far, from whichever screen.
+  std::size_t loads() { return service.operations("1030").size(); }
   QString rightTitle(DetailOrderViewController* detail) {
     auto* item = detail->navigationItem().rightBarButtonItem();
     auto* button = item ? qobject_cast<platform::Button*>(item->customView()) : nullptr;
@@ -59,6 +68,44 @@
   EXPECT_FALSE(hudShowing(detail));
 }
 
+// A covered detail sends nothing, and uncovering it sends one 1030, however many screens leave.
+TEST_F(OrderDetailTest, ACoveredDetailLoadsOnlyWhenItShowsAgain) {
+  auto* detail = openDetail(QStringLiteral("1"));
+  service.answer("1030", Reply::success(sampleOrder("2")));
+  for (std::size_t showing = 2; showing <= 4; ++showing) {
+    SCOPED_TRACE(showing);
+    nav->pushViewController(new BaseViewController(), false);
+    nav->pushViewController(new BaseViewController(), false);
+    runPendingEvents();
+    EXPECT_EQ(loads(), showing - 1);
+    // Both screens leave at once, which is a single showing of the detail.
+    nav->popToViewController(detail, false);
+    runPendingEvents();
+    EXPECT_EQ(loads(), showing);
+    service.answer("1030", Reply::success(sampleOrder("2")));
+    // A reload replaces the trace; it does not add to it.
+    EXPECT_EQ(detail->arrData().size(), 2u);
+    EXPECT_FALSE(hudShowing(detail));
+  }
+}
+
+// Of two details on the stack, only the one being shown asks for its order.
+TEST_F(OrderDetailTest, OnlyTheShownOneOfTwoDetailsLoads) {
+  openDetail(QStringLiteral("1"));
+  service.answer("1030", Reply::success(sampleOrder("2")));
+  auto* upper = new DetailOrderViewController();
+  upper->setOrderId(QStringLiteral("VL0043"));
+  upper->setIsList(QStringLiteral("1"));
+  open(upper);
+  ASSERT_EQ(loads(), 2u);
+  EXPECT_EQ(service.operations("1030").back()["orderId"], "VL0043");
+  service.answer("1030", Reply::success(sampleOrder("2")));
+  nav->popViewController(false);
+  runPendingEvents();
+  ASSERT_EQ(loads(), 3u);
+  EXPECT_EQ(service.operations("1030").back()["orderId"], "VL0042");
+}
+
 TEST_F(OrderDetailTest, TheStateChoosesButtonsAndWaybillField) {
   struct Case {
     std::string status;
@@ -72,8 +119,10 @@
       {"0", true, false, "取消订单"}, {"1", false, true, ""},  {"2", false, false, ""},
       {"9", false, false, ""},       {"3", false, false, "取消订单"},
   };
+  std::size_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    leaveForOpener();
     auto* detail = openDetail(QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(rightTitle(detail), QStringLiteral("取消订单"));
     EXPECT_TRUE(detail->viewNumber()->isHidden());
@@ -83,6 +132,8 @@
     EXPECT_EQ(rightTitle(detail), c.right);
     if (c.status == "3") EXPECT_TRUE(detail->btnRight()->isHidden());
     if (c.status != "0" && c.status != "3") EXPECT_FALSE(detail->viewNumber()->isHidden());
+    ++opened;
+    EXPECT_EQ(loads(), opened);  // drawing a state asks for nothing more
   }
 }
 
@@ -108,9 +159,13 @@
 TEST_F(OrderDetailTest, NonsenseRepliesDoNotStopTheScreen) {
   // A null, a string, an array, and an object whose list is a string: each is shown with no rows,
   // and the overlay clears.
+  std::size_t opened = 0;
   for (const Json& payload : {Json(), Json("text"), Json::array(), Json{{"status", 3}, {"list", "x"}}}) {
+    leaveForOpener();
     auto* detail = openDetail(QString());
     service.answer("1030", Reply::success().withData(payload));
+    ++opened;
+    EXPECT_EQ(loads(), opened);  // a reply it cannot use is not asked for again
     EXPECT_TRUE(detail->arrData().empty());
     EXPECT_FALSE(hudShowing(detail));
   }
@@ -132,7 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.isList.toStdString() + (c.paymentReturned ? " paid" : ""));
-    nav->popToRootViewController(false);
+    // The screens of the case before are gone before this one posts anything.
+    leaveForOpener();
     // The screen between lets popping back be told apart from going to the root.
     nav->pushViewController(new BaseViewController(), false);  // some screen between
     // Records the transport notifications posted while this case runs.
@@ -166,6 +222,12 @@
   ASSERT_NE(payment, nullptr);
   EXPECT_EQ(payment->orderId(), QStringLiteral("VL0042"));
   EXPECT_EQ(payment->dicData()["amount"], "12.00");
+  // The way to the payment screen sends no 1030; coming back from it sends the second.
+  EXPECT_EQ(loads(), 1u);
+  nav->popViewController(false);
+  runPendingEvents();
+  EXPECT_EQ(top(), detail);
+  EXPECT_EQ(loads(), 2u);
 }
 
 TEST_F(OrderDetailTest, APaymentCodePaymentHidesThePayButton) {
